The rows that compare the portable, SSE2 and AVX2 builds run at 256 values only, so they show neither how a build scales nor what a length that is not a multiple of four or eight costs. Let both comparisons also run at 263 and 2048 values, with the row name giving the variant number and then the length. Each row that runs should be labelled with the build it times. An AVX2 row should be reported as skipped, with the reason, where the program lacks that build or the processor lacks AVX2, instead of timing portable code or executing unsupported instructions.

The variant rows exist so that three builds of the same routine can be compared side by side. Today both comparisons are fixed at 256 values. BM_SumOfShiftedVariant sets bins to 256, and BM_FindMaxVariant passes the literal 256 to ramp, to the routine and to the item counter. The only argument a row takes is the variant number, registered as Arg(0), Arg(1) and Arg(2).

That single length flatters the wide builds. The SSE2 build works on four floats at a time and the AVX2 build on eight, and 256 is a multiple of both. BM_FindMaxVariant therefore never shows the cost of leftover values. It also gives one point, so nobody can tell whether an advantage comes from the per-value work or is partly hidden by a fixed cost per call.

There is a second problem that more lengths would multiply. When TEZ_VECLIB_HAS_AVX2 is not defined, findMaxVariant(2) falls through to the final return. Since 2 is not 1, that return gives tezfRealFindMax_Gen, and the comment there admits it. sumOfShiftedVariant does the same with tezfRealSumOfShifted_Gen. A row numbered 2 then reports portable speed as if it were AVX2 speed.

The opposite case is worse. On x86-64 the macro is always defined, so variant 2 returns the AVX2 routine whether or not the processor has AVX2. These rows bypass the dispatcher on purpose, so nothing protects the call. On an older processor it would most likely stop the whole run with an illegal instruction, and later rows would be lost with it.

I want the length to be a second benchmark argument, read with state.range(1), because the dispatched benchmarks probably already take their length as an argument in the same way. The variant stays first. A row becomes, for example, BM_FindMaxVariant/0/256 where it is BM_FindMaxVariant/0 now. A filter on the old prefix still matches, but a saved result compared by exact name does not, so the name change has to be stated openly in the request. Separate benchmark functions for each length would keep the old names, but they would duplicate the setup code.

The lengths are 256, 263 and 2048. Keeping 256 means the existing measurement is still taken. I pick 263 because it is close to 256 in size but leaves three values after groups of four and seven after groups of eight, which is the largest possible remainder for AVX2. 2048 is eight times 256, so fixed costs matter much less there.

For variant 2 without the macro, the two selection functions should return nullptr. A null result says plainly that the build does not exist, and it cannot be mistaken for a routine. Leaving out the registration with the preprocessor would also avoid the false timing, but the row would then vanish silently, and the reader would have to work out why one machine shows fewer rows than another.

The processor check has to happen when the row runs. tezVecLibGetCPUType gives -1 before detection, 0 for portable, 1 for SSE2 and 2 for AVX2, and the dispatcher is called during static initialisation. Benchmark registration also happens during static initialisation, and the order between the two is not something I want to depend on. By the time a benchmark function is entered, detection is done. Should the value somehow still be -1, it is below 2 and the AVX2 row is skipped, which is the safe outcome.

Both benchmarks need the same decision, so one small function, startVariantRow, can hold it. It receives the state and whether the selected routine is non-null. It either calls SkipWithError with the reason and returns false, or sets the label and returns true. SkipWithError does not leave the calling function by itself, so each benchmark must return on false. I place that test before the inputs are built, so a skipped row never reaches the routine.

I leave the SSE2 rows unconditional. Their functions are declared without any macro, and those rows call them today regardless of the detected extension. Only variant 2 can reach the wrong code or an unsupported instruction set, so the skip is limited to that number. The labels are "portable", "SSE2" and "AVX2", which saves the reader from remembering what 0, 1 and 2 mean.

Take variant 2 with 256 values in a program without TEZ_VECLIB_HAS_AVX2. Under the present lines, findMaxVariant(2) gives tezfRealFindMax_Gen, and the row prints a normal portable time. Under the new lines it gives nullptr, startVariantRow reports that the program has no AVX2 build, and no time is printed. On a processor where detection answers 1, a program that does have the build passes the first test, fails the second because 1 is below 2, and skips with the processor as the reason.

For a row that runs, take variant 1 with 263 values on BM_FindMaxVariant. The maximum 97 sits at indexes 96 and 193, just as with 256 values, because the next one would be at index 290. The contract says the later of equal values wins, so the index is 193 for both lengths. At 2048 values the same period of 97 gives 21 maxima, the last at index 2036. The comment beside the input has to cover these lengths as well.

The sieve needs a little care because its ends depend on the length. The largest offset is 156, for partial 19. With 256 bins its end is 100, with 263 bins it is 107, and with 2048 bins it is 1892. Each registered length is above 156, so no end turns negative and no clamp is needed. The comment that says each end is 256 minus the offset becomes false, so it must speak of bins. Reads stay inside the input, since an index below the end plus the offset is below bins.

The item counter must use the actual length, otherwise the 2048 rows would report an eighth of their true rate. A check of the finished program should list nine rows for each of the two benchmarks, three variants at three lengths. It should confirm that the labels match the variant numbers, and that the AVX2 rows are skipped with a reason where the detected extension is below 2. The timed loops gain no work, so the 256-value rows of builds that could already run should still measure what they measure now.

@@ -1,7 +1,9 @@
 /*
  * Times the vector library's routines as the dispatcher exports them, at the chord engine's sizes.
  * It then calls the portable, SSE2 and AVX2 builds of two routines directly, so their rows can be
- * compared. Inputs come from ramp and are built outside the timed loop, and the item counters give
+ * compared. Those rows take the variant and then the number of values, and are labelled with the
+ * build they time. An AVX2 row is skipped when the program has no such build or the processor cannot
+ * run it. Inputs come from ramp and are built outside the timed loop, and the item counters give
  * values processed per second.
  */
 #include "dsp/tezVecLib.h"
@@ -85,15 +87,18 @@
 }
 BENCHMARK(BM_FindMax)->Arg(256)->Arg(4096);
 
-// Each variant by name (0 portable, 1 SSE2, 2 AVX2), whatever the dispatcher chose.
+// Each variant by number (0 portable, 1 SSE2, 2 AVX2), whatever the dispatcher chose. Without
+// TEZ_VECLIB_HAS_AVX2 there is no variant 2 and the answer is null, so that no row times the
+// portable routine under the AVX2 number.
 tezfRealFindMax_t findMaxVariant(int64_t variant)
 {
 #if defined(TEZ_VECLIB_HAS_AVX2)
     if (variant == 2)
         return tezfRealFindMax_Avx2;
+#else
+    if (variant == 2)
+        return nullptr;
 #endif
-    // Without TEZ_VECLIB_HAS_AVX2, variant 2 reaches this line and gets the portable routine, so
-    // Arg(2) then times the same code as Arg(0).
     return variant == 1 ? tezfRealFindMax_Sse2 : tezfRealFindMax_Gen;
 }
 
@@ -102,21 +107,50 @@
 #if defined(TEZ_VECLIB_HAS_AVX2)
     if (variant == 2)
         return tezfRealSumOfShifted_Avx2;
+#else
+    if (variant == 2)
+        return nullptr;
 #endif
     return variant == 1 ? tezfRealSumOfShifted_Sse2 : tezfRealSumOfShifted_Gen;
 }
 
-// The harmonic sieve's saliences: 256 pitch bins of a third of a semitone, 20 partials.
+// Labels a variant row with the build it times and returns true. If the program lacks the AVX2
+// build (built is false) or the processor cannot run it, marks the row as skipped with the reason
+// and returns false; the benchmark must then return without calling the routine.
+bool startVariantRow(benchmark::State& state, bool built)
+{
+    const int64_t variant = state.range(0);
+    if (!built)
+    {
+        state.SkipWithError("this program has no AVX2 build of the routine");
+        return false;
+    }
+    // The dispatcher detects the processor during static initialisation, so the answer is known
+    // when a row runs, though not yet when it is registered.
+    if (variant == 2 && tezVecLibGetCPUType() < 2)
+    {
+        state.SkipWithError("no AVX2 detected on this processor");
+        return false;
+    }
+    state.SetLabel(variant == 2 ? "AVX2" : variant == 1 ? "SSE2" : "portable");
+    return true;
+}
+
+// The harmonic sieve's saliences: pitch bins of a third of a semitone, 20 partials. The chord
+// engine uses 256 bins; the other lengths show how each build scales.
 void BM_SumOfShiftedVariant(benchmark::State& state)
 {
     const auto routine = sumOfShiftedVariant(state.range(0));
-    const int bins = 256, partials = 20;
+    if (!startVariantRow(state, routine != nullptr))
+        return;
+    const int bins = static_cast<int>(state.range(1)), partials = 20;
     std::vector<int> offsets, ends;
     std::vector<float> weights;
     for (int p = 0; p < partials; ++p)
     {
         // Partial p lies log2(p + 1) octaves up at 36 bins per octave, rounded: p = 1 gives 36, p
-        // = 2 gives 57 and p = 19 gives 156. Its end is 256 minus that: 220, 199 and 100.
+        // = 2 gives 57 and p = 19 gives 156. Its end is bins minus that: 220, 199 and 100 for 256
+        // bins. Each registered length is above 156, so no end is negative.
         offsets.push_back(static_cast<int>(std::log2(static_cast<float>(p + 1)) * 36.0f + 0.5f));
         ends.push_back(bins - offsets.back());
         // Partial p weighs 1/(p + 1)², so 1, 0.25 and 0.111, down to 0.0025 for p = 19.
@@ -131,21 +165,45 @@
     }
     state.SetItemsProcessed(state.iterations() * bins);
 }
-BENCHMARK(BM_SumOfShiftedVariant)->Arg(0)->Arg(1)->Arg(2);
+// Variant, then length. 256 divides evenly into groups of four and eight floats, while 263 leaves
+// three and seven values over.
+BENCHMARK(BM_SumOfShiftedVariant)
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({0, 263})
+    ->Args({1, 263})
+    ->Args({2, 263})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({2, 2048});
 
 void BM_FindMaxVariant(benchmark::State& state)
 {
     const auto routine = findMaxVariant(state.range(0));
-    // Of these 256 values, the maximum 97 occurs at both index 96 and index 193.
-    auto a = ramp(256, 1.0f);
+    if (!startVariantRow(state, routine != nullptr))
+        return;
+    const int n = static_cast<int>(state.range(1));
+    // Of 256 or 263 values, the maximum 97 occurs at both index 96 and index 193. Of 2048 values,
+    // it occurs 21 times, the last at index 2036.
+    auto a = ramp(n, 1.0f);
     float value = 0.0f;
     int index = 0;
     for (auto _ : state)
     {
-        routine(a.data(), &value, &index, 256);
+        routine(a.data(), &value, &index, n);
         benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(BM_FindMaxVariant)->Arg(0)->Arg(1)->Arg(2);
-}
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FindMaxVariant)
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({0, 263})
+    ->Args({1, 263})
+    ->Args({2, 263})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({2, 2048});
+}
